The record tests pin the stored layout of track points, waypoints, map definitions and user settings. They do not touch the GPS settings, the map calibration as a record of its own, or the map catalogue entry. Reading a map definition that ends early is not checked either, although it must leave the later fields as they were. A mistake in any of these could damage saved files or a loaded map unnoticed. Please cover those three records, including the longest catalogue path, and shortened map definitions that end between two fields. Existing checks must stay.

The record tests exist so that a change to an encoder or decoder cannot silently alter what the program keeps in its files. They do this by comparing bytes at fixed offsets and not only by a round trip. That protection reaches only the records that have a test. EncodeGpsSettings, EncodeMapCalibration, EncodeMapEntry and their decoders have none, and neither does DecodeMapDefinitionPrefix. These functions are declared in the same header as the tested ones, and three of them describe complete records with a fixed size.

The settings test shows the gap well. Its name speaks of settings records in the plural, but it encodes only a UserSettings and ends by reading playSpeed and unit back. If the encoder of GpsSettings swapped two of its words, this test would still pass. A matching swap in the decoder would hide the mistake from a round trip as well, so the bytes have to be compared directly.

For the GPS settings I encode the values 7, 1, 5 and 2 for port, protocol, baudRate and sentence. The expected sixteen bytes are 7, 0, 0, 0, then 1, 0, 0, 0, then 5, 0, 0, 0, then 2, 0, 0, 0. The four values differ, so any exchange of fields shows, and a big-endian word would put the value in the fourth byte of its group. All four values lie in the ranges that the header documents, so the test does not depend on how unusual settings are treated. This belongs in the existing settings test, because it makes the same statement about a second record.

The calibration is a different case. Its layout is already pinned indirectly, because a map definition starts with it and the definition test compares bytes inside the first 48. What is unpinned is that EncodeMapCalibration, called on its own, writes the same bytes. I therefore compare its whole output with the first MAP_CALIBRATION_SIZE bytes of the encoded definition. That ties the two encoders together without repeating a list of 48 numbers. Decoding the record then has to give 11 for pixelX[1], 2.0 for longitude[2] and -1.0 for latitude[1].

The shortened map definition matters most, because it has behaviour of its own and not only a layout. The header says that DecodeMapDefinitionPrefix decodes the first count bytes over an existing record and leaves the rest as it was. Two wrong versions are easy to imagine: one ignores count and decodes everything, and the other clears the fields that the bytes do not reach. A test that decodes over a default MapDefinition could not detect the second one, because the untouched fields would be empty or zero anyway.

So the record that receives the bytes starts with paths \old.map and \old.bmp, a width of 5 and a height of 6. The stored bytes hold \a.map, \a.bmp, 1000 and 800. With a count of 48, pixelX[0] becomes 10 and latitude[2] becomes -2.0, while the map path must still read \old.map. A decoder that ignored count would give \a.map there, and one that cleared the rest would give an empty path.

The next cut is at 248, which is where the second path starts. The map path now has to be \a.map, while \old.bmp and the width of 5 remain. The last cut is at 452, between the two size words, where the bitmap path and the width of 1000 arrive and the height stays 6. Applying the three cuts in turn to one record keeps the test short, and it still proves something at each step, because the field just past the cut holds its old value until a later cut reaches it.

I keep every cut on a field boundary. A cut in the middle of a number would mix stored bytes with bytes of the old value. The header wording probably implies a definite result for that, but a test that fixed it would pin an odd detail and not the useful promise. Field boundaries are enough to distinguish a correct prefix decode from both wrong versions described above.

The catalogue entry needs two inputs. A short path made of a backslash and the unit 0x20AC gives the bytes '\\', 0, 0xAC, 0x20, which shows the byte order of a unit whose two bytes differ. Everything from offset 4 up to MAP_ENTRY_SIZE must be zero. The output array is not initialised, so an encoder that stopped after the terminator would probably leave stray bytes there.

The second input is the longest path that the header allows, 49 characters in a field of 50 units. I build it as a std::u16string of MAP_ENTRY_UNITS - 1 letters, which is why <string> is needed. WideCopy has to accept it, the last letter then lies at offset 96, and the terminator occupies offsets 98 and 99. The decoded path must equal the full text, so an off-by-one that cut the last letter would fail. I do not assert what happens to an entry without a terminator, because the header describes only entries that have one.

The definition test and the prefix test need the same filled MapDefinition. At present the definition test builds it inline, with a loop over the three calibration points, two WideCopy calls and the bitmap size. Copying those lines would let the two sets of values drift apart, so I move them into a small function, SampleMapDefinition, in the anonymous namespace. The values are unchanged, so the definition test still encodes 10, 11 and 12 for pixelX, and the expectations that follow keep their meaning.

The comment at the top of the file describes the record tests as encoding, comparing bytes and decoding the same buffer. The prefix test works differently, so the comment gets a sentence about it. No check is removed or weakened, and no program code changes. The expectations rest on the sizes, field order and promises in the headers, and the function bodies should agree with them, which building and running the tests has to confirm.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the stored records and the start values of the shared state. The record
  * tests encode chosen values, compare bytes at fixed offsets, then decode the same buffer and
  * check some fields again, so that a matching mistake in encoder and decoder still shows in the
- * bytes. Values with distinct bytes, such as 0x01020304, make a wrong byte order visible. The
+ * bytes. Values with distinct bytes, such as 0x01020304, make a wrong byte order visible. One
+ * test decodes shortened map definitions over a filled record and checks which fields stay. The
  * state test changes a few fields, resets everything and reads the start values back.
  */
 #include "core/records.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -21,6 +23,23 @@
 // low 8 bits, so entries must lie in 0 to 255.
 std::vector<uint8_t> Hex(std::initializer_list<int> bytes) {
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Point k (0 to 2) of the calibration has picture pixel (10 + k, 20 + k), longitude k and
+// latitude -k, so no two of its arrays are equal.
+MapDefinition SampleMapDefinition() {
+  MapDefinition d;
+  for (int k = 0; k < 3; ++k) {
+    d.calibration.pixelX[k] = 10 + k;
+    d.calibration.pixelY[k] = 20 + k;
+    d.calibration.longitude[k] = static_cast<float>(k);
+    d.calibration.latitude[k] = static_cast<float>(-k);
+  }
+  WideCopy(d.mapFilePath, PATH_UNITS, u"\\a.map");
+  WideCopy(d.bitmapPath, PATH_UNITS, u"\\a.bmp");
+  d.bitmapWidth = 1000;
+  d.bitmapHeight = 800;
+  return d;
 }
 
 TEST(Records, TrackPointLayout) {
@@ -82,17 +101,7 @@
 // Each array is stored whole before the next: pixelX at 0, pixelY at 12, longitude at 24, latitude
 // at 36, then the two paths at 48 and 248 and the bitmap size at 448.
 TEST(Records, MapDefinitionLayoutIsFieldByFieldNotPointByPoint) {
-  MapDefinition d;
-  for (int k = 0; k < 3; ++k) {
-    d.calibration.pixelX[k] = 10 + k;
-    d.calibration.pixelY[k] = 20 + k;
-    d.calibration.longitude[k] = static_cast<float>(k);
-    d.calibration.latitude[k] = static_cast<float>(-k);
-  }
-  WideCopy(d.mapFilePath, PATH_UNITS, u"\\a.map");
-  WideCopy(d.bitmapPath, PATH_UNITS, u"\\a.bmp");
-  d.bitmapWidth = 1000;
-  d.bitmapHeight = 800;
+  MapDefinition d = SampleMapDefinition();
   uint8_t out[MAP_DEFINITION_SIZE];
   EncodeMapDefinition(d, out);
   EXPECT_EQ(out[0], 10);
@@ -115,6 +124,56 @@
   EXPECT_EQ(back.calibration.pixelY[2], 22);
   EXPECT_EQ(back.calibration.latitude[2], -2.0f);
   EXPECT_EQ(back.bitmapHeight, 800);
+  // The calibration record on its own has the layout of the definition's first 48 bytes.
+  uint8_t calibration[MAP_CALIBRATION_SIZE];
+  EncodeMapCalibration(d.calibration, calibration);
+  EXPECT_EQ(std::vector<uint8_t>(calibration, calibration + MAP_CALIBRATION_SIZE),
+            std::vector<uint8_t>(out, out + MAP_CALIBRATION_SIZE));
+  MapCalibration alone = DecodeMapCalibration(calibration);
+  EXPECT_EQ(alone.pixelX[1], 11);
+  EXPECT_EQ(alone.longitude[2], 2.0f);
+  EXPECT_EQ(alone.latitude[1], -1.0f);
+}
+
+// A short .map file replaces only the leading part of the record. The three cuts fall between
+// fields: after the calibration, after the first path and after the bitmap width.
+TEST(Records, ShortMapDefinitionKeepsTheFieldsBeyondItsEnd) {
+  uint8_t in[MAP_DEFINITION_SIZE];
+  EncodeMapDefinition(SampleMapDefinition(), in);
+  MapDefinition d;
+  WideCopy(d.mapFilePath, PATH_UNITS, u"\\old.map");
+  WideCopy(d.bitmapPath, PATH_UNITS, u"\\old.bmp");
+  d.bitmapWidth = 5;
+  d.bitmapHeight = 6;
+  DecodeMapDefinitionPrefix(in, 48, d);
+  EXPECT_EQ(d.calibration.pixelX[0], 10);
+  EXPECT_EQ(d.calibration.latitude[2], -2.0f);
+  EXPECT_TRUE(WideEquals(d.mapFilePath, u"\\old.map"));
+  DecodeMapDefinitionPrefix(in, 248, d);
+  EXPECT_TRUE(WideEquals(d.mapFilePath, u"\\a.map"));
+  EXPECT_TRUE(WideEquals(d.bitmapPath, u"\\old.bmp"));
+  EXPECT_EQ(d.bitmapWidth, 5);
+  DecodeMapDefinitionPrefix(in, 452, d);
+  EXPECT_TRUE(WideEquals(d.bitmapPath, u"\\a.bmp"));
+  EXPECT_EQ(d.bitmapWidth, 1000);
+  EXPECT_EQ(d.bitmapHeight, 6);
+}
+
+TEST(Records, MapEntryLayoutAndLongestPath) {
+  MapEntry e;
+  e.path[0] = u'\\';
+  e.path[1] = 0x20AC;  // euro sign
+  uint8_t out[MAP_ENTRY_SIZE];
+  EncodeMapEntry(e, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Hex({'\\', 0, 0xAC, 0x20}));
+  for (size_t i = 4; i < MAP_ENTRY_SIZE; ++i) EXPECT_EQ(out[i], 0) << i;
+  // 49 characters fill the field up to the terminator, which takes the last two bytes.
+  const std::u16string longest(MAP_ENTRY_UNITS - 1, u'm');
+  ASSERT_TRUE(WideCopy(e.path, MAP_ENTRY_UNITS, longest));
+  EncodeMapEntry(e, out);
+  EXPECT_EQ(std::vector<uint8_t>(out + 96, out + 100), Hex({'m', 0, 0, 0}));
+  MapEntry back = DecodeMapEntry(out);
+  EXPECT_TRUE(WideEquals(back.path, longest));
 }
 
 TEST(Records, SettingsRecordsAreLittleEndianInt32s) {
@@ -127,6 +186,14 @@
   UserSettings u = DecodeUserSettings(out);
   EXPECT_EQ(u.playSpeed, 0x01020304);
   EXPECT_EQ(u.unit, 2);
+  // The GPS settings follow the same rule: port, protocol, baudRate, sentence.
+  uint8_t gps[GPS_SETTINGS_SIZE];
+  EncodeGpsSettings(GpsSettings{7, 1, 5, 2}, gps);
+  EXPECT_EQ(std::vector<uint8_t>(gps, gps + 16),
+            Hex({7, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0}));
+  GpsSettings s = DecodeGpsSettings(gps);
+  EXPECT_EQ(s.port, 7);
+  EXPECT_EQ(s.baudRate, 5);
 }
 
 TEST(SharedState, StartValues) {
